At the end of a bulk extract or replace, the summary on standard error says how many clients failed but not which ones. In a long run their lines are scattered among the others, so the user has to scroll back or search the log to know what to run again. When a run of more than one client had failures, name the failed clients together just before the summary line, wrapped to a normal terminal width. The summary line stays as it is and stays last. The JSON output does not change, and ignored clients are not listed.

The summary line prints three counts and, when there is a log, its path. It takes them from the `BulkReport`, where `report_bulk_client` adds one to `done`, `ignored` or `failed` for each client. The identifier is used for that client's own line and then dropped. By the time `report_bulk_summary` runs, the number of failures is known but their names are not.

The cost shows in long runs. With `lines` set, every client gets a line, so two failures among several hundred successes are easy to miss. Without `lines`, the early return skips the clients that are done, but the failures still stand among ignored clients and the indented reasons of both. In either case the user has to read back through the output to find out what to repeat, although this code has already classified every outcome.

The names have to be kept between the client calls and the summary. A list inside `BulkReport` would be the obvious home, but that struct is declared in the shared header, and this feature can stay within the implementation. I therefore keep one small record in the anonymous namespace, `failed_clients`, holding the names and the address of the report they belong to. The alternative of reading the names back from the log would tie the summary to the log's text format, which is a much weaker footing than the outcomes passed to the observer.

State that outlives a call needs a clear start. The first client of a report is the one after which `done`, `failed` and `ignored` add up to 1, so at that point the record is replaced with an empty one for that report. This has to happen before the early return for clients that are done, because the first client may well be a success at a terminal. If a caller reuses the same report without resetting its counts, the names go on accumulating along with the counts, which keeps the two consistent.

The summary also has to cope with a report that this record does not describe, for example one whose counts were filled in by hand. `print_failed` returns without output unless the address matches and the number of names equals `report.failed`. An incomplete list would be worse than none, because the user would take it as the full set to run again. The program passes its report to `report_bulk_summary` by reference, probably the same object it gave the observer as context, so the address should match in a normal run.

Take a replace of ALPHA, BETA and GAMMA where only BETA fails, with an empty log name. Today the summary step writes only "qxabak: 2 clients replaced, 1 failed, 0 ignored". With the new lines it writes "qxabak: failed: BETA" first and then that same summary line. I put the list before the summary so that the totals and the log path remain the last thing on the screen, and so that anything reading the last line still finds what it expects. If ALPHA is the only client and it fails, the list is left out, because its own line and reason already stand just above the summary.

Many failures on one line would wrap at arbitrary points, so I break the list between names at 79 columns and indent the continuation lines by four spaces, as the reasons are. With ten failed clients whose identifiers have six characters, the opening "qxabak: failed:" takes 15 columns and each name with its space and comma takes 8. Eight names fill the first line to exactly 79 columns, and the last two go on the second line. The break is only considered from the second name on, so an overlong first name never leaves the opening words alone on a line. A name that is itself wider than the limit is printed whole, since cutting it would make it useless.

A failed outcome can come without an identifier. The client's own line prints "(no client)" then, followed by the file. In the list I use the file name instead, because it tells the user what to look at, and I fall back to "(no client)" only when the file is empty too. If two files of one client both fail, that client appears twice, which matches the count of 2.

To avoid testing the outcome twice, I compute `failed` once, before the counting. It is true when the outcome is neither done nor "ignored", so an empty or unknown outcome still counts as failed, exactly as the final `else` does now. JSON mode returns before any name is kept, and its summary returns before the list is printed. A JSON reader already receives an object per client with its outcome, so it can collect the failures itself.

A test should run several clients through `report_bulk_client` and capture standard error from the summary. It should pin down that only failed clients are named, in the order they arrived, and that the summary line follows unchanged. Further cases are a run without failures, a run of one failed client, the wrap at 79 columns, a failure that has only a file name, and a second run on a new report that must not repeat names from the first. A JSON run should write nothing to standard error.

@@ -4,7 +4,8 @@
  * BulkReport as context. It sorts each outcome into done, ignored or failed. It then writes either
  * one JSON object on standard output or a line on standard error, followed by the reason for
  * anything not done. report_bulk_summary runs after the run and reads the same counts, adding the
- * log's file path built from the module's log name and the data folder.
+ * log's file path built from the module's log name and the data folder. Outside JSON mode it first
+ * lists the clients that failed, whose names are kept here from one client's call to the next.
  */
 #include "bulk_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qxabak {
 namespace {
@@ -50,6 +52,45 @@
     return path + ".trc";
 }
 
+// The clients that failed so far, in the order they ended, and the report that counts them.
+struct FailedClients {
+    const BulkReport *report = nullptr;
+    std::vector<std::string> names;
+};
+FailedClients failed_clients;
+
+// The widest line of the summary's list of failed clients.
+constexpr size_t LIST_WIDTH = 79;
+
+// Called for every client once it is counted: the first client of a report starts a new list, and
+// a failed one adds its name, or its file's when it has none.
+void keep_failed(const BulkReport *report, bool failed, const std::string &id, const std::string &file) {
+    if (report->done + report->failed + report->ignored == 1) failed_clients = FailedClients{report, {}};
+    if (!failed || failed_clients.report != report) return;
+    if (!id.empty()) failed_clients.names.push_back(id);
+    else failed_clients.names.push_back(file.empty() ? "(no client)" : file);
+}
+
+// "qxabak: failed: A, B, C", broken between names at LIST_WIDTH, further lines indented.
+void print_failed(const BulkReport &report) {
+    const std::vector<std::string> &names = failed_clients.names;
+    // A list that is not this report's, or not whole, would mislead: the count alone stands then.
+    if (failed_clients.report != &report || names.size() != size_t(report.failed)) return;
+    // The only client of a run has its line directly above the summary already.
+    if (names.empty() || report.done + report.failed + report.ignored < 2) return;
+    std::string line = "qxabak: failed:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        // Every line holds at least one name, however long the name is.
+        if (i > 0 && line.size() + item.size() > LIST_WIDTH) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += item;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void report_bulk_client(const QXABAKBulkClient *client, void *context) {
@@ -59,9 +100,10 @@
     const std::string outcome = client->outcome ? client->outcome : "";
     const std::string reason = client->reason ? client->reason : "";
     const bool done = is_done(client->outcome);
+    const bool failed = !done && outcome != "ignored";
     if (done) ++report->done;
-    else if (outcome == "ignored") ++report->ignored;
-    else ++report->failed;
+    else if (failed) ++report->failed;
+    else ++report->ignored;
     // In JSON mode every client, done or not, gets an object and nothing goes to standard error.
     // The flush lets a reader of a pipe see each client as it ends.
     if (report->json) {
@@ -71,6 +113,8 @@
         std::fflush(stdout);
         return;
     }
+    // Before the return below: the first client starts the list even when it is done.
+    keep_failed(report, failed, id, file);
     // At a terminal only clients not done get a line.
     if (!report->lines && done) return;
     std::fprintf(stderr, "qxabak: %s: %s %s\n", id.empty() ? "(no client)" : id.c_str(), outcome.c_str(), file.c_str());
@@ -85,6 +129,8 @@
         std::fflush(stdout);
         return;
     }
+    // The list comes first, so that the counts and the log stay the last line of the run.
+    print_failed(report);
     std::fprintf(stderr, "qxabak: %d %s %s, %d failed, %d ignored%s%s\n", report.done,
                  report.done == 1 ? "client" : "clients", report.verb, report.failed, report.ignored,
                  path.empty() ? "" : "; log: ", path.c_str());
